The PostScript text for the benchmark's PDFs is assembled by long string concatenation, which is hard to read. It also leaves the compiler free to choose which random draw becomes a box's grey level and which its height, so two builds can measure different pages. Make the generation easier to read and always draw the grey level before the height, so the inputs are the same across compilers.

The generator seeds `std::mt19937` with 31, which shows that its pages are meant to be the same on every run. The program text grows in `ps` through `+=` of chains that mix literals with `std::to_string` calls. These chains hide the PostScript they produce, because every number needs a conversion call and the line breaks fall in the middle of an expression. The word picker adds to this: it builds a temporary `std::string` only so that a space can be appended, and it takes the draw modulo a literal 14, which has to match the length of `kWords` by hand.

The box line has a more serious problem. It calls `random()` twice within one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Suppose the next two values of the generator are 10 and 25. If the left call runs first, the box gets `0.5 setgray` and a height of 65. If the right call runs first, the same two values give `0.6 setgray` and a height of 50. Both results are allowed today, so the fixed seed alone does not fix the pages.

I write the program into a `std::ostringstream`, where numbers go in directly and each statement reads in the order of its output. Streaming alone would settle the order of the draws, since C++17 sequences `<<` from left to right, but that rule is easy to miss. I therefore draw `shade` and `height` into two named constants first, which makes the order plain and says what each number is for. With 10 and 25 the result is then always `0.5` and 65. `std::format` would also read well, but it needs a recent standard library, and I would have to check that every supported toolchain has it. A stream needs only `<sstream>`.

The rest of the text keeps its values. The first page is still headed `Report page 1`, its first text line is still at height 750 and its fortieth at 204, and the boxes still start at 60, 180, 300 and 420. `kWords` has 14 entries, so `std::size(kWords)` selects the same word for the same draw, and the loop still stops once `text` holds at least 80 characters. Integers stream as plain digits in the default "C" locale. A program that installed a global locale with digit grouping could alter numbers of four digits or more, such as a page number above 999, but I do not expect a benchmark to do that.

On a compiler that evaluates the right-hand call first, the grey levels and heights of the boxes change once, so timings taken there before and after are not for identical PDFs. The number of draws per box stays at two, so the words on later pages are unaffected. A check worth making is to generate the text for a few pages with two compilers and compare it byte for byte. On a build that already drew from left to right, the text should also equal what the concatenation gives.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,28 @@
   std::mt19937 random(31);
   static const char* const kWords[] = {"file",  "folder", "archive", "preview", "window", "pane",    "copy",
                                        "move",  "rename", "search",  "server",  "remote", "picture", "text"};
-  std::string ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 11 scalefont setfont\n";
+  std::ostringstream ps;
+  ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 11 scalefont setfont\n";
   for (int page = 0; page < pages; ++page) {
-    ps += "/Helvetica-Bold findfont 20 scalefont setfont 60 780 moveto (Report page " + std::to_string(page + 1) +
-          ") show\n/Times-Roman findfont 11 scalefont setfont\n";
+    ps << "/Helvetica-Bold findfont 20 scalefont setfont 60 780 moveto (Report page " << page + 1
+       << ") show\n/Times-Roman findfont 11 scalefont setfont\n";
     for (int line = 0; line < 40; ++line) {
       std::string text;
-      while (text.size() < 80) text += std::string(kWords[random() % 14]) + " ";
-      ps += "60 " + std::to_string(750 - line * 14) + " moveto (" + text + ") show\n";
+      while (text.size() < 80) {
+        text += kWords[random() % std::size(kWords)];
+        text += ' ';
+      }
+      ps << "60 " << 750 - line * 14 << " moveto (" << text << ") show\n";
     }
     for (int box = 0; box < 4; ++box) {
-      ps += "0." + std::to_string(2 + random() % 7) + " setgray " + std::to_string(60 + box * 120) + " 80 100 " +
-            std::to_string(40 + random() % 100) + " rectfill\n";
+      // Drawn in statements of their own, so that every compiler makes the same pages.
+      const auto shade = 2 + random() % 7;
+      const auto height = 40 + random() % 100;
+      ps << "0." << shade << " setgray " << 60 + box * 120 << " 80 100 " << height << " rectfill\n";
     }
-    ps += "0 setgray showpage\n";
+    ps << "0 setgray showpage\n";
   }
-  return ps;
+  return ps.str();
 }
 
 struct Bench {
